When a terminal has its keypad in application mode, Enter works but the keypad's digits, its operators (* + , - . / and =) and its Tab are swallowed. They should type the same keys as their ordinary counterparts, so that the keypad is usable in that mode too.

In application mode the keypad sends SS3 forms, that is ESC O and a final letter. The only keypad key that letterKey knows is 'M', which it turns into "enter". The digits and operators arrive as 'j' to 'y', "=" as 'X' and Tab as 'I', and all of these fall to the default, which returns an empty name. The add call probably finds no key for an empty name, so the keystroke is consumed without a trace.

These letters cannot simply join letterKey, because it serves CSI as well as SS3. A CSI sequence ending in 'm', or the focus report ESC [ I, must not turn into a minus or a Tab. The dispatch already carries one such exception, the test final != 'M', which keeps CSI M from giving Enter. Adding more exceptions there would be awkward, so I prefer a separate keypadKey that is asked only when in[1] is 'O'. Enter moves into it, and letterKey keeps only the letters that mean the same in both forms. CSI M then reaches the default of letterKey, like any other unknown final letter.

The operators and digits need no table: each final letter is the character's code plus 40h. For ESC O u, letterKey('u') yields an empty name today. With keypadKey, 75h minus 40h is 35h, so the key is the one that keyForCharacter gives for '5'. ESC O j likewise gives '*'. I use keyForCharacter rather than the keypad's own scan codes, because a keypad in numeric mode sends plain characters, and the program should get the same key in both modes. A keypad scan code could also be mistaken for a cursor key, since 48h is both Up and the keypad's 8.

A test should pin down both ends of the range, 'j' as '*' and 'y' as '9', along with 'X' as "=" and 'I' as Tab. It should also check that ESC O M is still Enter, that ESC O A is still Up, and that ESC [ M, ESC [ I and ESC [ m give no key.

@@ -52,9 +52,22 @@
     case 'Q': return "f2";
     case 'R': return "f3";
     case 'S': return "f4";
-    case 'M': return "enter";  // the keypad's Enter in application mode
     default: return {};
   }
+}
+
+// The keypad in application mode, which comes in SS3 forms only (the same
+// letters after CSI mean other things): its operators and digits, "*" to
+// "9", are sent as their character code plus 40h.
+std::optional<Key> keypadKey(char final) {
+  switch (final) {
+    case 'I': return keyForName("tab");
+    case 'M': return keyForName("enter");
+    case 'X': return keyForCharacter('=');
+    default: break;
+  }
+  if (final >= 'j' && final <= 'y') return keyForCharacter(static_cast<char>(final - 0x40));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +131,8 @@
       if (in[1] == '[' && in.size() > 2 && (in[2] == '?' || in[2] == '>' || in[2] == '=')) return at + 1;
       if (final == '~') add(keys, tildeKey(number));
       else if (in[1] == '[' && final == 'Z') keys.push_back(Key{0x0F, 0});  // Shift+Tab
-      else if (in[1] == 'O' || final != 'M') add(keys, letterKey(final));
+      else if (const auto key = in[1] == 'O' ? keypadKey(final) : std::nullopt) keys.push_back(*key);
+      else add(keys, letterKey(final));
       return at + 1;
     }
     if (in[1] == kEsc) {
